The tests for a writer's taken-pages list repeat themselves. Three tests wire up a failing gate and a list by hand, consecutive pages are listed by four hand-written loops, and the random-work test spells out its give-back handling twice. Runs are checked field by field, and the last test checks only how many runs a commit receives and their total, so wrong runs with the right total would pass. Please remove this repetition so that each test reads as its scenario, and have the last test state the exact runs. The scenarios, seeds and existing guarantees must stay as they are.

The random-work test, the test of a commit under way and the test of a commit that cannot be announced all begin the same way. Each declares a `FailingGate`, constructs a `TVldTakenPages` from three of the four fields of `Database`, passes the gate to `SetWriteGate` and asserts that `Open` succeeds. None of this is particular to a scenario. A later test that forgot the `SetWriteGate` call would set `Failing` with no effect.

The second repetition is in how pages are taken. Four loops call `Taken` once per page over consecutive numbers: pages `next` onwards in the random test, 100 to 10099, 10 to 19, and 1 to 200000. The random test also fills a vector with consecutive numbers by index, and then walks the same range a third time to update the model. The range is one idea, but it is written as arithmetic in several forms.

The third repetition matters most, because it carries a rule. When pages are given back, they leave the model only if `Given` returns. If it throws an `EVldException`, they stay in the model, and the gate must have been failing. The single-page case and the many-pages case each hold their own copy of that try block. If one copy drifted, the model would disagree with the list in a way that is hard to trace from a random run.

I want one small struct that owns the gate and the list together, and a few free functions beside it. The struct declares the gate before the list, so the list is destroyed first. That matches today's tests, where `gate` is declared ahead of `list`. Its constructor only wires the two together. `Open` stays in each test, because a gtest `ASSERT_` macro cannot be used in a constructor, and because opening the list is a step that each test should visibly check.

A gtest fixture class is the obvious alternative, but it fits poorly here. The random test needs a new database and a new writer for each of its four cases, while a fixture gives one set per test. The writers also have to end before `TakeOver` reads what they left, and a local object in a block expresses that directly.

The last test uses a list without a gate, and I leave it so. It never makes a write fail, so a gate would only suggest something that does not happen. For that reason the function that takes pages one by one accepts a plain `TVldTakenPages` and not the struct. The last test can then share it without changing how its list is set up.

For the ranges, a function that returns the pages from a first number and a count is enough. With `next` at 10 and `count` at 3, the present code calls `Taken` with 10, 11 and 12 separately, or once with all three, and then records those pages in the model. The new code builds the vector 10, 11, 12 once, uses it for either way of taking, and records the same three pages. In the test of a commit under way, a first page of 100 and a count of 10000 end at 10099, exactly where the present loop stops.

The sequence of random draws must not move, because the seeds decide which scenarios are exercised. The session is drawn first, then the failure when `c.Failures` is set, then the kind of step, then the count, then the choice between single calls and one call, and finally the gap added to `next`. Building the range consumes no random number, so it can sit between the draw of the count and that choice without shifting anything. The single-page case and the many-pages case keep their own draws in place too.

Moving the give-back rule into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it. Today such a failure ends the random test at once. If the function were simply called, the test would carry on with a model that is already wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test still stops, and the report names both the broken rule and the step that ran into it.

The single-page case passes `it->first` in a new vector, so the page number is copied before the model is touched. Erasing by page number then removes the same entry that erasing by iterator removes today. In the many-pages case, an empty selection still reaches `Given` as an empty vector, as it does now. I do not skip that call, because that would change what the test exercises.

For the runs, I turn the vector of `TRun` into pairs of first page and count, and compare the whole vector. `TRun` declares no equality operator, and a test has no business adding one to the engine's type. In the test of a commit under way, the five present checks together say that the runs are 100 with 5000 pages and 5101 with 4999. One comparison with those two pairs says the same, size included, and a failure prints both vectors in full. The size check no longer has to stop the test, since nothing indexes into `runs` afterwards and `RunsHold` takes the vector as it is.

The last test gains a stricter check from the same function. Session 1 takes pages 1 to 200000, and page 50000 then moves to session 2 and is given back. The runs must therefore be 1 with 49999 pages and 50001 with 150000 pages. The present checks want two runs whose counts add up to 199999. A result of 1 with 50000 pages and 50002 with 149999 pages would satisfy them, although it holds the page that was given back and lacks one that was not. The new comparison rejects that result and accepts the right one.

I keep the literal set of pages 10 to 19 and 30 in the test of the unannounced commit. It is short, and spelling it out keeps the expectation independent of the function that produced the input. The `RunsHold` checks stay as they are for a similar reason: each names a boundary page, and folding them into a loop would hide which boundary is meant.

The only other needs are two standard headers, `<numeric>` for `std::iota` and `<utility>` for `std::pair`. No engine code is involved, so the proof of the work is that all four tests still pass with their seeds, step counts and page numbers unchanged. The point to check closely is the give-back function, since both of its call sites now depend on one statement of the rule.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -61,6 +63,44 @@
     return true;
   }
 };
+
+// A writer whose list writes through a gate that can be made to fail.
+struct GatedWriter {
+  FailingGate Gate;  // before List, so that it outlives it
+  TVldTakenPages List;
+  explicit GatedWriter(const Database& db) : List(db.Name, db.Device, db.Inode) { List.SetWriteGate(&Gate); }
+};
+
+// Pages first .. first + count - 1.
+std::vector<int32_t> PageRange(int32_t first, int32_t count) {
+  std::vector<int32_t> pages(static_cast<size_t>(count));
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
+// Lists the pages with a call of Taken for each.
+void TakeOneByOne(TVldTakenPages& list, int32_t session, const std::vector<int32_t>& pages) {
+  for (int32_t page : pages) list.Taken(session, {page});
+}
+
+// Gives the pages back and strikes them off the model (page -> session).
+// Only a failing gate may refuse that; the pages then stay in the model.
+void GiveBack(GatedWriter& writer, std::map<int32_t, int32_t>& model, const std::vector<int32_t>& pages) {
+  try {
+    writer.List.Given(pages);
+    for (int32_t page : pages) model.erase(page);
+  } catch (const EVldException&) {
+    ASSERT_TRUE(writer.Gate.Failing);
+  }
+}
+
+// First page and page count of each run, to compare all runs at once.
+using TFirstsAndCounts = std::vector<std::pair<int32_t, int32_t>>;
+TFirstsAndCounts FirstsAndCounts(const std::vector<TVldTakenPages::TRun>& runs) {
+  TFirstsAndCounts pairs;
+  for (const TVldTakenPages::TRun& run : runs) pairs.emplace_back(run.First, run.Count);
+  return pairs;
+}
 
 // Random work of two sessions over a writer's list, checked against a
 // model of the pages each holds. Each case takes many pages and gives most
@@ -83,31 +123,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Database db;
-    FailingGate gate;
     std::map<int32_t, int32_t> model;  // page -> session
     std::mt19937 random(c.Seed);
     int32_t next = 10;
     {
-      TVldTakenPages list(db.Name, db.Device, db.Inode);
-      list.SetWriteGate(&gate);
-      ASSERT_TRUE(list.Open());
+      GatedWriter writer(db);
+      ASSERT_TRUE(writer.List.Open());
       for (int32_t step = 0; step < c.Steps; ++step) {
         const int32_t session = 1 + static_cast<int32_t>(random() % 2);
-        gate.Failing = c.Failures && random() % 23 == 0;
+        writer.Gate.Failing = c.Failures && random() % 23 == 0;
         switch (random() % 6) {
           case 0:
           case 1:
           case 2: {
             // A run of new pages, one by one or all at once.
             const int32_t count = 1 + static_cast<int32_t>(random() % 60);
-            if (random() % 2 == 0) {
-              for (int32_t k = 0; k < count; ++k) list.Taken(session, {next + k});
-            } else {
-              std::vector<int32_t> run(static_cast<size_t>(count));
-              for (int32_t k = 0; k < count; ++k) run[static_cast<size_t>(k)] = next + k;
-              list.Taken(session, run);
-            }
-            for (int32_t k = 0; k < count; ++k) model[next + k] = session;
+            const std::vector<int32_t> run = PageRange(next, count);
+            if (random() % 2 == 0) TakeOneByOne(writer.List, session, run);
+            else writer.List.Taken(session, run);
+            for (int32_t page : run) model[page] = session;
             next += count + static_cast<int32_t>(random() % 3);
             break;
           }
@@ -116,12 +150,7 @@
             if (model.empty()) break;
             auto it = model.begin();
             std::advance(it, random() % model.size());
-            try {
-              list.Given({it->first});
-              model.erase(it);
-            } catch (const EVldException&) {
-              ASSERT_TRUE(gate.Failing);
-            }
+            ASSERT_NO_FATAL_FAILURE(GiveBack(writer, model, {it->first}));
             break;
           }
           default: {
@@ -130,21 +159,16 @@
             for (const auto& [page, owner] : model)
               if (random() % 10 < 7) given.push_back(page);
             std::shuffle(given.begin(), given.end(), random);
-            try {
-              list.Given(given);
-              for (int32_t page : given) model.erase(page);
-            } catch (const EVldException&) {
-              ASSERT_TRUE(gate.Failing);
-            }
+            ASSERT_NO_FATAL_FAILURE(GiveBack(writer, model, given));
             break;
           }
         }
       }
-      gate.Failing = false;
+      writer.Gate.Failing = false;
       // One more page makes sure the list is written after the last failure.
-      list.Taken(1, {next});
+      writer.List.Taken(1, {next});
       model[next] = 1;
-      list.Close();  // the writer dies holding them: its list stays
+      writer.List.Close();  // the writer dies holding them: its list stays
     }
     std::set<int32_t> expected;
     for (const auto& [page, owner] : model) expected.insert(page);
@@ -159,21 +183,15 @@
 // names them with the commit's key, in pieces of the list's write size.
 TEST(VldTakenPages, CommitUnderWayIsListedWithItsPagesAndKeyWhenTheListIsWrittenAnew) {
   Database db;
-  FailingGate gate;
   {
-    TVldTakenPages list(db.Name, db.Device, db.Inode);
-    list.SetWriteGate(&gate);
-    ASSERT_TRUE(list.Open());
-    for (int32_t page = 100; page < 10100; ++page) list.Taken(1, {page});
-    list.Taken(2, {20000, 20001});
-    list.Given({5000 + 100});
+    GatedWriter writer(db);
+    ASSERT_TRUE(writer.List.Open());
+    TakeOneByOne(writer.List, 1, PageRange(100, 10000));
+    writer.List.Taken(2, {20000, 20001});
+    writer.List.Given({5100});
     std::vector<TVldTakenPages::TRun> runs;
-    list.Committing(1, 0x1122334455667788ull, runs);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].First, 100);
-    EXPECT_EQ(runs[0].Count, 5000);
-    EXPECT_EQ(runs[1].First, 5101);
-    EXPECT_EQ(runs[1].Count, 4999);
+    writer.List.Committing(1, 0x1122334455667788ull, runs);
+    EXPECT_EQ(FirstsAndCounts(runs), (TFirstsAndCounts{{100, 5000}, {5101, 4999}}));
     EXPECT_TRUE(TVldTakenPages::RunsHold(runs, 100));
     EXPECT_TRUE(TVldTakenPages::RunsHold(runs, 10099));
     EXPECT_FALSE(TVldTakenPages::RunsHold(runs, 5100));
@@ -181,11 +199,11 @@
     EXPECT_FALSE(TVldTakenPages::RunsHold(runs, 10100));
     // A write that fails: the page counts as listed, and the next write
     // lists everything anew.
-    gate.Failing = true;
-    list.Taken(2, {20002});
-    gate.Failing = false;
-    list.Taken(2, {20003});
-    list.Close();
+    writer.Gate.Failing = true;
+    writer.List.Taken(2, {20002});
+    writer.Gate.Failing = false;
+    writer.List.Taken(2, {20003});
+    writer.List.Close();
   }
   const Left left = TakeOver(db);
   EXPECT_EQ(left.Pages, (std::set<int32_t>{20000, 20001, 20002, 20003}));
@@ -201,20 +219,18 @@
 // A commit whose announcement fails keeps the session's pages held.
 TEST(VldTakenPages, CommitThatCannotBeAnnouncedKeepsThePagesHeld) {
   Database db;
-  FailingGate gate;
   {
-    TVldTakenPages list(db.Name, db.Device, db.Inode);
-    list.SetWriteGate(&gate);
-    ASSERT_TRUE(list.Open());
-    for (int32_t page = 10; page < 20; ++page) list.Taken(3, {page});
+    GatedWriter writer(db);
+    ASSERT_TRUE(writer.List.Open());
+    TakeOneByOne(writer.List, 3, PageRange(10, 10));
     std::vector<TVldTakenPages::TRun> runs;
-    gate.Failing = true;
-    EXPECT_THROW(list.Committing(3, 42, runs), EVldException);
+    writer.Gate.Failing = true;
+    EXPECT_THROW(writer.List.Committing(3, 42, runs), EVldException);
     EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(list.GetHeldRuns(), 1);
-    gate.Failing = false;
-    list.Taken(3, {30});
-    list.Close();
+    EXPECT_EQ(writer.List.GetHeldRuns(), 1);
+    writer.Gate.Failing = false;
+    writer.List.Taken(3, {30});
+    writer.List.Close();
   }
   const Left left = TakeOver(db);
   EXPECT_EQ(left.Pages, (std::set<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30}));
@@ -227,7 +243,7 @@
   Database db;
   TVldTakenPages list(db.Name, db.Device, db.Inode);
   ASSERT_TRUE(list.Open());
-  for (int32_t page = 1; page <= 200000; ++page) list.Taken(1, {page});
+  TakeOneByOne(list, 1, PageRange(1, 200000));
   EXPECT_EQ(list.GetHeldRuns(), 1);
   list.Given({100000});
   EXPECT_EQ(list.GetHeldRuns(), 2);
@@ -239,8 +255,7 @@
   list.Given({50000});
   std::vector<TVldTakenPages::TRun> runs;
   list.Committing(1, 7, runs);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].Count + runs[1].Count, 199999);
+  EXPECT_EQ(FirstsAndCounts(runs), (TFirstsAndCounts{{1, 49999}, {50001, 150000}}));
   EXPECT_EQ(list.GetHeldRuns(), 0);
   list.CommitEnded(1);
   list.Close();
